When a dock item has several visible windows, only the first usable one is ever asked to come to the front. If that window refuses, the whole step counts as failed, even though a sibling window might have come up at once.

Let the item's other visible windows have a turn, both when its job activates it and when a running item is clicked. The first usable window keeps its priority, and among the rest open windows go before minimized ones. Stop after four refusals so that a click stays responsive. The foreground failure should still be reported while a refused window remains on screen.

Two places bring an item's existing window forward, and they share the same weakness. `activate_visible_window` walks the enumerated windows, skips those that do not match the item or are no longer live and visible, and hands the first one left to `activate_window`. If that call returns false, the function returns at once with that window in `refused`. The second loop of `toggle_running_item` does the same with `item.windows`: it returns whatever `activate_window` gives for the first usable window.

So one unwilling window decides for the whole item. A program with three windows may have one that cannot take the foreground at that moment, perhaps because its thread is busy, while the other two are ready. The user clicked the item, not a particular window, so any of its windows in front is a better answer than a failure.

Take an item with windows 10, 11 and 12, all visible, where 10 refuses, 11 is minimized and 12 is open and willing. Today `activate_visible_window` offers 10, gets false and returns with 10 in `refused`; 11 and 12 are never considered. If the tray icon does not help either and 10 is still on screen, the result is `foreground_failed_error()`. With the new behaviour 10 is offered first, 11 is put aside because it is minimized, and 12 is offered and accepted, so the attempt comes back with `activated` set.

The click path behaves the same way. With windows 10 and 11 in the item, neither in front, 10 refusing and 11 willing, `toggle_running_item` returns false today. It should offer 11 next and return true. Since both paths want the same search, I put it into one helper, `activate_one_of`, which takes a span of windows. `activate_visible_window` narrows its enumeration to the matching windows and calls the helper, and `toggle_running_item` passes `item.windows` directly.

The order needs some care. The first usable window must stay first, even if it is minimized, because that is the window a click brings up today, and a successful first activation should not change at all. Only after a refusal does the choice become mine. At that point I prefer open windows to minimized ones, because restoring a window the user has put away is more intrusive than raising one that is already open. The helper therefore asks `window_minimized` only once something has been refused, and keeps the later minimized windows for a second pass.

I considered sorting the whole list so that open windows always come first. That would be simpler to describe, but it would change which window comes up in the ordinary case where nothing refuses, and nobody needs that for this purpose. I also considered simply continuing the existing loop after a refusal. That is the smallest version, but it would restore a minimized window ahead of an open one that happens to be listed later.

The number of attempts has to be limited. `toggle_running_item` runs on the UI thread, and a refused activation probably costs some time when the target is not responding. An item with twenty windows of one stuck program should not cost twenty such calls on one click. I stop after four refusals, through the constant `kMaxActivationAttempts`. With five open windows that all refuse, the first four are offered and the fifth is not. The limit is a judgement, not a measured value, and it sits in one place if it turns out to be wrong.

The refused windows now have to be kept as a list. `VisibleAttempt::refused` becomes a vector of `WindowEntry`, in the order the windows were tried. Its entries are copies, because the enumeration they come from ends with `activate_visible_window`. An empty list with `activated` false still means that no window qualified. The list can now be non-empty although `activated` is true, when a later window accepted, so the comment on the struct has to say that it matters only after a failed attempt.

The check near the end of `activate_or_launch` follows from that. Today it reports the foreground failure if the one refused window is still live and visible, and otherwise the search goes on to hidden windows. With several refusals the right question is whether any of them is still on screen. If 10 and 11 both refuse and 10 closes while the tray icon is tried, 11 is still in front of the user, and starting the program again would be wrong. If all of them have gone, the search continues as it does now.

Handles age while other windows are being tried, and that matters more once there are several attempts. The main pass tests each window with `live_and_visible` just before offering it, as the present code does. The minimized windows that were put aside are tested again in the second pass, because the activation calls in between may have taken long enough for one to close. That test includes the process id, so a reused handle is not activated by mistake.

The step for tray chat apps calls `activate_visible_window` a second time when the tray icon cannot be found. It gets the wider search without any change to its code, and a window that refused the first time is eligible again. That seems right, since the tray attempt lies between the two calls. Only its comment needs adjusting, because it speaks of a single window. The outcomes after that second attempt stay as they are: the missing tray entry if the app runs, and a launch if it does not.

In `toggle_running_item` the question of whether the item is already in front stays separate and comes first. If it were merged into the activation search, an earlier background window could be raised instead of the front one being minimized, which is the reason the existing comment gives for two loops. The comment now has to describe one loop followed by the offers, and what a false result means.

For items with one window nothing changes in either path: one offer, and the same result from it. For several windows with a willing first one, the same window is activated and no further window is queried. When every window refuses, the results are also the same as today: false from the click path, and the foreground error from the job as long as a refused window is still shown. What differs is that `activate_window` may then be called up to four times.

Tests with a scripted environment should pin the order and the limit. A refusing first window followed by a willing open one should give success in both `activate_or_launch` and `toggle_running_item`. With a minimized window listed between them, the open one should be activated and the minimized one left alone, and the minimized one should be used when it is the only other choice. Five refusing windows should lead to exactly four activation calls. Finally, two refusing windows of which the first closes during the tray step should still give the foreground error.

@@ -5,9 +5,12 @@
  * windows through tray icons and hidden windows to a new launch. Window lists are snapshots that
  * age while a step runs or sleeps, so handles are tested again, together with their process id,
  * before use. The two waiting helpers block on the env clock, for up to about two seconds.
+ * A visible window that refuses activation does not end its step: a few of the item's other
+ * visible windows are tried as well.
  */
 #include "shell/activation.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -36,28 +39,65 @@
     return env.window_alive(w.window, w.process_id) && env.window_visible(w.window);
 }
 
-// The first live, visible window of the item, handed to activate_window; the search stops at
-// the first such window whatever activation gives.
+// How many refusals end one search for a window that comes to the front. toggle_running_item
+// searches on the UI thread, so an item with many windows of a program that does not respond must
+// not cost one activation call per window.
+constexpr std::size_t kMaxActivationAttempts = 4;
+
+// What offering an item's windows to activate_window gave.
 struct VisibleAttempt {
     bool activated = false;
-    // Set when a window qualified but activation failed. If `activated` is false and this is
-    // empty, no window qualified.
-    std::optional<WindowEntry> refused;
+    // The windows that qualified but could not be activated, in the order they were tried. Of
+    // interest only if `activated` is false; if it is empty then, no window qualified.
+    std::vector<WindowEntry> refused;
 };
+
+// Offers the live, visible ones of `windows` to activate_window until one comes to the front or
+// kMaxActivationAttempts of them have refused. The first usable window has the first turn in any
+// state. After a refusal, open windows go before minimized ones, because raising an open window
+// disturbs the user's arrangement less than restoring one that was put away.
+VisibleAttempt activate_one_of(ShellEnv& env, std::span<const WindowEntry> windows) {
+    VisibleAttempt attempt;
+    // True when the search is over: the window came to the front or the limit is reached.
+    const auto offer = [&](const WindowEntry& w) {
+        if (env.activate_window(w.window)) {
+            attempt.activated = true;
+            return true;
+        }
+        attempt.refused.push_back(w);
+        return attempt.refused.size() >= kMaxActivationAttempts;
+    };
+
+    std::vector<const WindowEntry*> minimized;
+    for (const WindowEntry& w : windows) {
+        if (!live_and_visible(env, w)) {
+            continue;
+        }
+        if (!attempt.refused.empty() && env.window_minimized(w.window)) {
+            minimized.push_back(&w);
+            continue;
+        }
+        if (offer(w)) {
+            return attempt;
+        }
+    }
+    for (const WindowEntry* w : minimized) {
+        // Tested again because the window may have closed while others were tried.
+        if (live_and_visible(env, *w) && offer(*w)) {
+            return attempt;
+        }
+    }
+    return attempt;
+}
+
+// Brings one of the item's visible windows to the front. Refused windows are handed back so that
+// activate_or_launch can try the tray first and, if that fails too, report the refusal instead of
+// starting the program again.
 VisibleAttempt activate_visible_window(ShellEnv& env, const App& item) {
-    for (const WindowEntry& w :
-         env.list_windows({.include_hidden = false, .accept_dialogs = true})) {
-        if (!window_matches_item(item, w) || !live_and_visible(env, w)) {
-            continue;
-        }
-        if (env.activate_window(w.window)) {
-            return {true, std::nullopt};
-        }
-        // The refused window is handed back so that activate_or_launch can try the tray first and,
-        // if that fails too, report the refusal instead of starting the program again.
-        return {false, w};
-    }
-    return {};
+    std::vector<WindowEntry> windows =
+        env.list_windows({.include_hidden = false, .accept_dialogs = true});
+    std::erase_if(windows, [&](const WindowEntry& w) { return !window_matches_item(item, w); });
+    return activate_one_of(env, windows);
 }
 
 bool file_name_in(const std::optional<std::string>& path,
@@ -360,8 +400,8 @@
             VELLORA_TRY(wait_for_item_window(env, item));
             return LaunchOutcome{};
         }
-        // The window may have appeared since the first attempt, so it is tried again before the
-        // choice between error and launch.
+        // A window may have appeared since the first attempt, and one that refused then may accept
+        // now, so the visible windows are tried again before the choice between error and launch.
         if (activate_visible_window(env, item).activated) {
             return LaunchOutcome{};
         }
@@ -375,9 +415,13 @@
         return LaunchOutcome{};
     }
 
-    // Reported only after the tray icon failed as well. The window is tested again because it may
-    // have closed or been hidden meanwhile, in which case the search goes on.
-    if (visible.refused && live_and_visible(env, *visible.refused)) {
+    // Reported only after the tray icon failed as well. The refused windows are tested again
+    // because they may have closed or been hidden meanwhile. While one of them is still shown,
+    // the program must not be started again; if none is, the search goes on.
+    const bool refusal_stands =
+        std::any_of(visible.refused.begin(), visible.refused.end(),
+                    [&](const WindowEntry& w) { return live_and_visible(env, w); });
+    if (refusal_stands) {
         return foreground_failed_error();
     }
 
@@ -414,9 +458,10 @@
     return ShellJobReply::success(std::move(outcome->program_path), outcome->process_id);
 }
 
-// The first loop asks whether the item is already in front, whichever of its windows that is; only
-// then does the second take the first usable window. In one loop, an earlier background window
-// would be activated instead of the front one being minimized.
+// The loop asks whether the item is already in front, whichever of its windows that is; only then
+// are the windows offered for activation. In a single pass, an earlier background window would be
+// activated instead of the front one being minimized. Without a window in front, false means that
+// no window was usable or that those tried all refused.
 bool toggle_running_item(ShellEnv& env, const DockItem& item, bool may_minimize) {
     const WindowHandle foreground = env.foreground_window();
     for (const WindowEntry& w : item.windows) {
@@ -425,12 +470,7 @@
             return may_minimize ? env.show_window_async(w.window, kShowCommandMinimize) : true;
         }
     }
-    for (const WindowEntry& w : item.windows) {
-        if (live_and_visible(env, w)) {
-            return env.activate_window(w.window);
-        }
-    }
-    return false;
+    return activate_one_of(env, item.windows).activated;
 }
 
 }  // namespace vellora::shell
